Some number texts are rejected or described wrongly. A valid decimal too close to zero for a double, such as "1e-999", raises Overflow and is called too large, although zero is the sensible reading. A text below the 32-bit range, such as "-3000000000", is also reported as too large. Read the first kind as zero, and have the 32-bit message state the permitted range, so that users aren't misled.

After the text has passed the decimal check, toDouble calls QString::toDouble and raises Overflow whenever ok is false or the value is not finite. Qt clears ok at both ends of the double's range, however. For a number beyond the largest double it returns an infinity, and for a nonzero number too small to represent it returns 0.0. The condition treats the two alike, so "1e-999" ends in Overflow with the detail "1e-999" is too large, which is the opposite of the truth. Errors of this kind are meant to travel up to a handler that ends the program, so a harmless value in a content file can be fatal.

The value Qt returns already separates the two cases, so I test for a failed conversion that yields zero and return 0.0 before the Overflow check. That is safe only because isDecimalNumber has accepted the text by then: a malformed text has already raised Type mismatch, so underflow is the remaining explanation for a zero with ok cleared. Dropping ok from the condition and relying on isfinite alone would give the same answers today, but it would also let through any other failed conversion, so I keep the existing condition as it is. Working out the magnitude from the exponent digits would repeat what Qt has already done.

The other misleading message is in the 32-bit conversion. Its catch block rewords the range error from roundToInt32 as "is too large" whichever end was exceeded. For "-3000000000" the double is fine and the rounding raises Overflow, which is right, but the wording is not. I could choose between two messages by the sign of value, but stating the limits, -2147483648 to 2147483647, is correct on both sides and tells the user what is allowed. The error code still comes from e.code(), so only the detail text differs. Because that text is the key for translate, any translation catalogue needs an entry for the new string; until then the English text appears.

With the new lines, "1e-999" gives 0.0 from toDouble, and "-1e-999" gives a plain zero too. The 32-bit conversion goes through toDouble, so there "1e-999" becomes 0 instead of an error. "1e999" still yields an infinity and still raises Overflow with the existing message. "-3000000000" still raises Overflow as a 32-bit number, now with a detail saying it is outside -2147483648 to 2147483647, and "3000000000" gets the same wording.

Tests should pin zero for "1e-999" and "-1e-999", and Overflow for "1e999" and "-1e999", so that the two ends cannot be merged again. A small but representable number such as "1e-300" should come back nonzero. For the 32-bit conversion, one text beyond each limit should raise Overflow with the range in its detail. Any existing test that compares the old 32-bit detail text would need checking, though tests probably look at the code instead.

@@ -74,8 +74,15 @@
                    QCoreApplication::translate("Conversions", "\"%1\" is not a number").arg(text));
     bool ok = false;
     const double value = t.toDouble(&ok);
-    // A text that passes the check can still lie outside the double's range, such as "1e999", and
-    // that is Overflow rather than Type mismatch.
+    // A text that passes the check can still lie outside the double's range. Qt clears ok at either
+    // end: beyond the largest double it returns an infinity, below the smallest one it returns zero.
+    //
+    // A nonzero number too close to zero for a double, such as "1e-999", is read as the zero it
+    // rounds to. isDecimalNumber has vouched for the text, so a failed conversion that yields zero
+    // can mean nothing else here.
+    if (!ok && value == 0.0)
+        return 0.0;
+    // A number beyond the largest double, such as "1e999", is Overflow rather than Type mismatch.
     if (!ok || !std::isfinite(value))
         raiseError(ErrorCode::Overflow, {},
                    QCoreApplication::translate("Conversions", "\"%1\" is too large").arg(text));
@@ -121,9 +128,13 @@
     try {
         return roundToInt32(value);
     } catch (const RuntimeError& e) {
+        // The message names the range instead of calling the number too large, because a number
+        // below the lower limit, such as -3000000000, ends up here as well.
         throw RuntimeError(
             e.code(), {},
-            QCoreApplication::translate("Conversions", "\"%1\" is too large").arg(text));
+            QCoreApplication::translate("Conversions",
+                                        "\"%1\" is outside -2147483648 to 2147483647")
+                .arg(text));
     }
 }
 
